The saved-voyages panel has no way to find a voyage in a long list: the page can merge the list and ask for a row's line, but the call surface offers no search, and the page holds no rules of its own. Please add a "matchingVoyages" call that takes `voyages` and an optional `query` and answers, in their given order, the voyages whose name or row line contains every word of the query, ignoring the case of A–Z. When `query` is passed to "savedListTexts" and voyages are saved, its `empty` text should say that nothing matches the search.

The panel's list comes from the "mergedVoyages" call, and each row's second line comes from "voyageRowLine". Neither takes a search text, and the calls around them only merge, read back or word the list. The page is meant to keep no rules or texts itself, so a search written in the page would put the matching rule in the wrong place. The rule belongs next to the calls that already decide what the list and its rows show.

I make the search a call of its own, "matchingVoyages", and do not add a `query` argument to "mergedVoyages". The page already holds the merged list when the user starts typing, and a separate call filters that list without passing the outbox, the copy and the pending deletions again for each keystroke. It also leaves the page with the unfiltered list, so the total number of saved voyages stays known. The empty-list text needs that total.

What a query is matched against should be what the user sees. A row shows the voyage's name and the line built from its `meta`, so `shownText` joins those two, and a word counts when it occurs in either. By its description, `rowLine` gives the distance, the passage text and the departure date, so a user can search for "suez" even when the name does not mention it. I do not match other parts of `meta`, because a hit on something the row does not display would look like a mistake.

The "voyageRowLine" handler already has the rule for a missing or non-object `meta`: the line is empty and no error is raised. The search needs exactly the same rule, so I move it into `rowLineOf`, which takes any record that holds a `meta`. Both callers fit, since the arguments of "voyageRowLine" and a saved voyage both carry the field under that key. The answer of "voyageRowLine" is unchanged, because the condition and the fallback are the same expression as before.

The query is split into words at spaces, tabs and line ends, and each word has to occur. Requiring the whole query as one piece of text would be simpler, but "singapore suez" would then find nothing when the first word is in the name and the second in the row line. The name and the line are joined with a line break. No word can contain one, so a hit can never run across the end of the name into the start of the line.

Case is ignored for A–Z only. Names are UTF-8 text, and lowering single bytes with a locale function could damage a multi-byte character, whereas `asciiLower` leaves every byte outside A–Z alone. The price is that "MALMÖ" does not find "Malmö", because the capital Ö keeps its own bytes, while "malmö" and "MALMö" both do. Proper Unicode case folding would need a table or a library that this job does not justify, and the comment states the limit.

Take two voyages, one named "Rotterdam → Singapore" whose row line contains "Via Suez Canal", and one named "Bergen → Hull" whose line has no passage. Today a call named "matchingVoyages" is not one of the saved-voyage functions, so `savedVoyageAnswer` gives no answer for it. With the new handler, the query "SUEZ rott" becomes the words "suez" and "rott". Both occur in the lowered text of the first voyage, and "suez" does not occur in the second, so the answer is a list holding just the first record, unchanged.

An absent query, an empty one, or one made only of spaces gives no words, and `std::all_of` over no words is true. The whole list therefore comes back in its order without a special branch, which is what a cleared search field should show. An absent `voyages` gives an empty list through `listArg`. An entry that is not an object throws `invalid_argument`, as malformed arguments elsewhere on this surface do. A voyage whose `name` is missing or not text is matched by its row line alone.

The second part is the text for an empty panel. "savedListTexts" always puts `voyage::emptyListText(account)` in `empty`, which presumably tells the user that nothing is saved yet. That would be wrong when twelve voyages exist and the search hides them all. The handler therefore takes the same optional `query` and uses `kNoMatchText` when the query has a word and `count` is above zero.

For this to work, `count` has to be the number of all saved voyages and not the number of hits, and I write that into the table of calls. With `count` 12 and `query` "oslo", `empty` is the account's usual empty text today, because the handler never reads `query`; afterwards it is "No saved voyage matches this search." With `count` 0 and the same query, the usual text stays, since nothing is saved and blaming the search would mislead. Without a `query`, the three texts are the same as now.

I keep the search text out of the message. Quoting it would raise questions about long input and quotation marks, and the user still has the words in the search field. `count` is now read into a variable before the answer is built, but it is still read directly after `account` and before `stale`, so a call with several bad arguments that is rejected today names the same one.

Tests should pin down the two-voyage example, including the case difference and the words split between name and line, and that several hits keep the order of the input. They should also cover a blank query returning the full list, a non-object entry throwing, and "malmö" finding "Malmö". For "savedListTexts", the cases are a query with a positive `count`, a query with `count` 0, a blank query and no query at all. A check that "voyageRowLine" still gives an empty text without a `meta` guards the shared helper.

@@ -25,9 +25,10 @@
 // | "sendOutcome"      | {method: "PUT" | "DELETE", status: int | null}    | "keep" | "sent" | "full" | "invalid" |…  |
 // | "mergedVoyages"    | {outbox, copy, gone, account}                     | [summary (+ waiting)]                   |
 // | "summaries"        | {answer}                                          | {voyages, limit} (bad summaries dropped)|
+// | "matchingVoyages"  | {voyages: [saved voyage or summary], query?}      | [the voyages whose row shows each word] |
 // | "voyageMessage"    | {kind: "save" | "delete" | "ask", result?, where?,| text                                    |
 // |                    |  waiting?, updated?, name}                        |                                         |
-// | "savedListTexts"   | {count, account, stale}                           | {count, empty, footer}                  |
+// | "savedListTexts"   | {count (of all saved), account, stale, query?}    | {count, empty, footer}                  |
 // | "saveButton"       | {saving, linked, changed, name}                   | {text, title, pressed}                  |
 // | "savedPanelTexts"  | {}                                                | {key: text}                             |
 // | "voyageRowLine"    | {meta}                                            | text                                    |
@@ -156,6 +157,61 @@
     if (answer->contains("limit") && (*answer)["limit"].is_number()) limit = (*answer)["limit"];
   }
   return json{{"voyages", voyages}, {"limit", limit}};
+}
+
+// The `empty` text of "savedListTexts" while a search hides every voyage of a list that has some.
+constexpr const char* kNoMatchText = "No saved voyage matches this search.";
+
+// Lowers A–Z and leaves every other byte alone, so UTF-8 text stays intact. Letters beyond A–Z
+// therefore match only in the case they are typed in.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The lowered words of a search text; none when it is empty or blank.
+std::vector<std::string> queryWords(const std::string& query) {
+  constexpr const char* spaces = " \t\r\n";
+  const std::string q = asciiLower(query);
+  std::vector<std::string> words;
+  std::size_t at = q.find_first_not_of(spaces);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(q.find_first_of(spaces, at), q.size());
+    words.push_back(q.substr(at, end - at));
+    at = q.find_first_not_of(spaces, end);
+  }
+  return words;
+}
+
+// The row line of a record's `meta`. An absent or non-object `meta` gives an empty line instead
+// of an error.
+std::string rowLineOf(const json& record) {
+  const json* meta = field(record, "meta");
+  return meta && meta->is_object() ? voyage::rowLine(*meta) : std::string();
+}
+
+// What a voyage's row shows, lowered: its name and its row line. The line break between them is
+// never part of a search word, so no word matches across the two.
+std::string shownText(const json& record) {
+  const json* name = field(record, "name");
+  return asciiLower((name && name->is_string() ? name->get<std::string>() : std::string()) + '\n' + rowLineOf(record));
+}
+
+// The voyages whose row shows every word of `query`, unchanged and in their given order. A query
+// without words keeps them all.
+json matchingVoyagesFn(const json& a) {
+  const std::vector<std::string> words = queryWords(text(a, "query"));
+  json out = json::array();
+  for (const json& v : listArg(a, "voyages")) {
+    if (!v.is_object()) throw std::invalid_argument("voyages must be voyage records");
+    const std::string shown = shownText(v);
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&](const std::string& w) { return shown.find(w) != std::string::npos; });
+    if (matches) out.push_back(v);
+  }
+  return out;
 }
 
 // `where` defaults to "device" for save messages. Any `kind` other than save, delete or ask
@@ -381,13 +437,17 @@
                                    flag(a, "account"));
        }},
       {"summaries", summariesFn},
+      {"matchingVoyages", matchingVoyagesFn},
       {"voyageMessage", voyageMessageFn},
       {"savedListTexts",
        [](const json& a) {
          const bool account = flag(a, "account");
          // The count is cast to `size_t` before it is turned into text.
-         return json{{"count", voyage::countText(static_cast<std::size_t>(number(a, "count")))},
-                     {"empty", voyage::emptyListText(account)},
+         const auto count = static_cast<std::size_t>(number(a, "count"));
+         // With nothing saved at all, the usual text stays even during a search.
+         const bool noMatch = count > 0 && !queryWords(text(a, "query")).empty();
+         return json{{"count", voyage::countText(count)},
+                     {"empty", noMatch ? std::string(kNoMatchText) : voyage::emptyListText(account)},
                      {"footer", voyage::footerText(account, flag(a, "stale"))}};
        }},
       {"saveButton",
@@ -404,12 +464,7 @@
        }},
       {"rememberSeen",
        [](const json& a) { return json(voyage::rememberSeen(textsOf(listArg(a, "seen"), "seen"), text(a, "key"))); }},
-      {"voyageRowLine",
-       [](const json& a) {
-         const json* meta = field(a, "meta");
-         // An absent or non-object `meta` gives an empty line instead of an error.
-         return json(meta && meta->is_object() ? voyage::rowLine(*meta) : std::string());
-       }},
+      {"voyageRowLine", [](const json& a) { return json(rowLineOf(a)); }},
   };
   return handlers;
 }
